When two contenders of the benchmark disagree, the comparison stops with a message too coarse to act on. For folders with different file sets it names only the folder. For a differing file it gives the file name, and for databases it gives only the query. Finding the actual difference means comparing the outputs again by hand.

Extend these messages so that they name files found on one side only, a file's sizes or first differing byte, and the database row and column. Long lists and cell contents must not flood the message. What counts as a difference stays the same.

The checks already know more than they report. `requireSameFiles` compares two sets of names and, when they are unequal, throws "the packages hold different files: " followed by the actual folder. `sameBytes` compares sizes and then bytes, but it returns a bool, so the caller can only add the file name. `requireSameResult` stops at a particular row and column, yet it folds the outcome into `same` and throws with nothing but the query text.

That matters because of how the checks are used. The benchmark's stages run them on the outputs of the floor, the project and other contenders, and a mismatch means the contenders did not do the same work. The person who reads the exception then needs to know what to look at. Today they must list both folders or step through both query results again, although the program held the answer when it threw.

I want to keep each message as it stands and append the detail after a semicolon. The present wording stays as a prefix, so somebody who recognises "the databases differ: " still finds it, and the exception type remains `runtime_error`. The alternative is to print the detail separately before throwing, but then the explanation could become detached from the exception. Carrying everything in the message also leaves the public signatures alone.

For the file sets, the useful facts are the two set differences. Both sides are `std::set<std::string>`, so they are sorted and `std::set_difference` applies directly. I call one small helper, `onlyIn`, twice with the arguments swapped: once for files that the actual folder lacks, labelled missing, and once for files that only it holds, labelled unexpected. When one direction is empty, the helper returns an empty string and that part disappears from the message. This needs the actual folder's set in a variable, which also means that its listing is still made only once.

A folder that a contender failed to fill could lack a great many files, so listing all of them would make the message unreadable. I limit the names to five for each direction and always give the full count in front. With seven missing files the message says 7 missing and names the first five in sorted order, so the reader can tell that the list is cut.

As an example, take an expected folder with a.txt, b.txt and c.txt, and an actual folder called out with a.txt and d.txt. The present code throws "the packages hold different files: out". The new code throws "the packages hold different files: out; 2 missing: b.txt, c.txt; 1 unexpected: d.txt". The condition that leads there is still inequality of the same two sets.

For the bytes, `std::equal` is the obstacle, because it says whether the ranges match but not where they part. `std::mismatch` looks like the natural replacement, but over `istreambuf_iterator` it would return stream iterators, from which I cannot directly obtain a position. A plain loop with an offset counter is simpler. It still reads both streams one character at a time and stops at the first unequal pair, so no file has to be loaded whole. The size check stays in front, because it settles unequal sizes without reading and guarantees that the second file is not shorter than the first. When the sizes differ, I report both sizes instead of an offset. Two four-byte files holding abcd and abxd give "first at byte offset 2", counted from zero, whereas today only the file name and the folder appear.

The function now answers with a description that is empty when the files agree, so `sameBytes` is no longer a fitting name and I call it `byteDifference`. An optional string would express the same thing, but every real difference has a non-empty description, so the empty string is unambiguous here and matches how `onlyIn` behaves.

For the databases I count rows from one and separate the two ways in which a pass can fail. If only one side has a row, the message gives that row number and says which database has it. If both have a row, the first column that differs is named through `sqlite3_column_name`, with a short description of both cells. The column count still comes from the expected side, and the loop still returns only when both statements run out in the same pass. Suppose the query is "select rowid, * from t" and the third row holds 5 on the expected side and 7 on the other in an integer column n. The present code gives "the databases differ: select rowid, * from t". The new message is the same text followed by "; row 3, column n: expected integer 5, found integer 7".

One SQLite detail needs care here. Once `sqlite3_column_text` has converted a value, the result of `sqlite3_column_type` for that cell is no longer defined. The present comparison reads both types before the text, and I have to preserve that order. I therefore store the two types first, then the two texts, and pass the stored type to `describeCell` instead of asking SQLite again inside it. The string views stay valid long enough, since neither statement is stepped before the exception is built.

Cells can hold long text or binary data, so I print only numbers in full. Text and blobs appear with their type and size in bytes, and a NULL appears as null. Two different texts of equal length therefore read alike in the message, but the row and column still lead straight to them. A type mismatch, such as NULL against an empty text, becomes clear from the description, although both cells have zero bytes of text.

Tests should pin down the boundaries rather than just one failure. For folders I would cover a missing file, an unexpected file, both together, and six missing files to check the limit of five. For bytes I would cover unequal sizes, a difference at offset 0 and one at the last byte. For databases I would cover an extra row on either side, a changed integer, a changed text and a NULL against an empty text. Equal inputs, including empty folders and empty tables, must still return without an exception.

@@ -3,12 +3,15 @@
  * databases query by query, and plain counts. The helpers in the unnamed namespace list files,
  * compare bytes, step two statements side by side and list tables, and the public functions
  * combine them. Each check either returns, meaning the two sides agree, or throws a runtime_error
- * that names what differs. Database and Statement handles come from sqlite_handles, and
+ * that names what differs: the files on one side only, the sizes or the first differing byte of a
+ * file, or the row and column. Database and Statement handles come from sqlite_handles, and
  * openDatabase, prepare, step and textOf do the SQLite work.
  */
 #include "bench/driver/comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,14 +35,44 @@
     return files;
 }
 
-bool sameBytes(const std::string& one, const std::string& other) {
+// A message names at most this many files of each kind; the count before them is always the full one.
+constexpr std::size_t kNamedFiles = 5;
+
+// The names in `files` that `others` lacks, worded for a message; empty when there are none.
+std::string onlyIn(const std::set<std::string>& files, const std::set<std::string>& others, const std::string& label) {
+    std::vector<std::string> names;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(names));
+    if (names.empty()) return "";
+    std::string text = "; " + std::to_string(names.size()) + " " + label + ": ";
+    for (std::size_t index = 0; index < std::min(names.size(), kNamedFiles); ++index)
+        text += (index == 0 ? "" : ", ") + names[index];
+    return text;
+}
+
+// How two files differ, worded for a message; empty when they hold the same bytes.
+std::string byteDifference(const std::string& one, const std::string& other) {
     // With different sizes the files differ without being read; with equal sizes the second stream
-    // cannot run out before the first, so std::equal over the first range is enough.
-    if (fs::file_size(one) != fs::file_size(other)) return false;
+    // cannot run out before the first, so a loop over the first range is enough.
+    const std::uintmax_t expected = fs::file_size(one);
+    const std::uintmax_t actual = fs::file_size(other);
+    if (expected != actual)
+        return "expected " + std::to_string(expected) + " bytes, found " + std::to_string(actual);
     std::ifstream first(one, std::ios::binary);
     std::ifstream second(other, std::ios::binary);
     using Bytes = std::istreambuf_iterator<char>;
-    return std::equal(Bytes(first), Bytes(), Bytes(second));
+    Bytes right(second);
+    std::uintmax_t offset = 0;
+    for (Bytes left(first); left != Bytes(); ++left, ++right, ++offset)
+        if (*left != *right) return "first at byte offset " + std::to_string(offset);
+    return "";
+}
+
+// A cell worded for a message. Text and blobs can be long or binary, so only their size is given.
+std::string describeCell(int type, std::string_view text) {
+    if (type == SQLITE_NULL) return "null";
+    if (type == SQLITE_INTEGER) return "integer " + std::string(text);
+    if (type == SQLITE_FLOAT) return "real " + std::string(text);
+    return (type == SQLITE_TEXT ? "text of " : "blob of ") + std::to_string(text.size()) + " bytes";
 }
 
 // Holds the rows of a query in one database against those in another.
@@ -49,15 +82,25 @@
     // Both statements advance together; a pass fails when one side has a row and the other has
     // none, or when a column differs in type or text. The loop returns only when both run out in
     // the same pass. The column count is read from the expected side.
-    for (;;) {
+    const std::string differ = "the databases differ: " + query + "; row ";
+    for (long long number = 1;; ++number) {
         const bool row = step(left.get());
-        bool same = row == step(right.get());
-        for (int column = 0; same && row && column < sqlite3_column_count(left.get()); ++column) {
-            same = sqlite3_column_type(left.get(), column) == sqlite3_column_type(right.get(), column) &&
-                   textOf(left.get(), column) == textOf(right.get(), column);
+        if (row != step(right.get()))
+            throw std::runtime_error(differ + std::to_string(number) + " is only in the " +
+                                     (row ? "expected" : "actual") + " database");
+        if (!row) return;
+        for (int column = 0; column < sqlite3_column_count(left.get()); ++column) {
+            // The types come first: once a cell is read as text, its type is no longer defined.
+            const int leftType = sqlite3_column_type(left.get(), column);
+            const int rightType = sqlite3_column_type(right.get(), column);
+            const std::string_view leftText = textOf(left.get(), column);
+            const std::string_view rightText = textOf(right.get(), column);
+            if (leftType != rightType || leftText != rightText)
+                throw std::runtime_error(differ + std::to_string(number) + ", column " +
+                                         sqlite3_column_name(left.get(), column) + ": expected " +
+                                         describeCell(leftType, leftText) + ", found " +
+                                         describeCell(rightType, rightText));
         }
-        if (!same) throw std::runtime_error("the databases differ: " + query);
-        if (!row) return;
     }
 }
 
@@ -74,10 +117,14 @@
 
 void requireSameFiles(const std::string& expected, const std::string& actual) {
     const std::set<std::string> files = filesIn(expected);
-    if (files != filesIn(actual)) throw std::runtime_error("the packages hold different files: " + actual);
+    const std::set<std::string> found = filesIn(actual);
+    if (files != found)
+        throw std::runtime_error("the packages hold different files: " + actual + onlyIn(files, found, "missing") +
+                                 onlyIn(found, files, "unexpected"));
     for (const std::string& file : files) {
-        if (!sameBytes(expected + "/" + file, actual + "/" + file))
-            throw std::runtime_error("the packages differ in " + file + ": " + actual);
+        const std::string difference = byteDifference(expected + "/" + file, actual + "/" + file);
+        if (!difference.empty())
+            throw std::runtime_error("the packages differ in " + file + ": " + actual + "; " + difference);
     }
 }
 
